The numeric codes for stick directions are worked out by hand in several parts of the control code: the default layout, the relocation of the d-pad, the test for a held input and the scan for fresh pad presses. The literals must agree, and the default layout shows bare axis and direction digits that a reader has to decode. State the numbering once, have these parts rely on it, and let the default layout name its directions. The fresh-press scan should visit only inputs the pad can report. Codes, bindings, press order and thresholds must stay as they are.

A stick direction is stored as a single integer: kJoystickStickBase, plus ten per stick, plus two per axis, plus one for the positive direction. The present code knows this rule in many separate spots. Dpad and LeftStick build codes, DpadAxisInput recognises them, the onPad lambda in GetDefaultBindings and the loop in SetDpadStick rebuild them, IsJoystickInputDown takes them apart, and NoteFreshPresses uses the same ten to bound its loop.

None of these copies is wrong today. The weakness is that nothing ties them together. The number 10 appears as a bare literal in building, matching, decoding and scanning, and LeftStick leaves it out altogether because its stick is 0. If one copy drifted, the d-pad could be moved to a code that the held-input test reads as a different axis, and the compiler would not notice.

The second awkwardness is in the default table. A row such as Up carries Dpad(1, 0) and LeftStick(1, 0), so a reader has to remember that axis 1 is vertical and that direction 0 is negative. The GUI rows repeat the same digit pairs in another order, which makes a swapped pair easy to miss in review.

I want a small unpacked form of the code, StickInput, holding stick, axis and direction. Its Code function packs the three and FromCode unpacks them, so the two halves of the rule sit next to each other. The width of a stick's block becomes kCodesPerStick, and the axes and directions get names as well. The type stays in the anonymous namespace, because bindings elsewhere are plain integers and should remain so.

I considered storing StickInput directly in ControlBinding. That would push the unpacked form into a type that other code fills with integers; the demo test, for instance, binds Right with the literal 101. Keeping the integer as the exchange format and unpacking it only where its parts matter avoids that. Another option is to replace each 10 with a shared constant and stop there, but the packing and unpacking arithmetic would still be written out in each place.

The table then uses names such as kDpadUp and kLeftStickLeft, each built from StickInput. With kDefaultDpadStick equal to 3, kDpadUp is 100 + 30 + 2, which is 132, the same value Dpad(1, 0) gives now. kLeftStickRight is 101, as LeftStick(0, 1) is. I pin both with static_assert, along with the unpacking of kDpadUp, so that a later change to the numbering fails at compile time rather than altering what existing bindings mean.

The relocation exists twice today in the same two steps: DpadAxisInput returns a value from 0 to 3 or -1, and the caller then adds the base and the new stick. That intermediate number means nothing on its own, and both callers have to check it for a negative result. MoveDpadInput does the whole job: it takes an input, the old stick and the new stick, and returns either the moved code or the input it was given.

The matching range must not widen. DpadAxisInput accepts four codes from the start of the stick's block, which are axes 0 and 1. MoveDpadInput therefore refuses another stick and any axis above kAxisY. With the d-pad on stick 3 and moving to stick 2, input 132 has offset 32, which DpadAxisInput reports as 2, and the result is 122. The new function unpacks 132 into stick 3, axis 1, negative, replaces the stick and also gets 122. Input 134 is axis 2 of stick 3 and stays 134 both ways.

Inputs below the stick base need care, because FromCode is only meaningful from the base upwards. Buttons and kUnbound, which is -1, return early from MoveDpadInput, so they are never unpacked. That keeps an unbound secondary pad part unbound in GetDefaultBindings. In SetDpadStick the loop still compares against mDpadStick before the member takes its new value, so the existing remark about updating it last remains true.

IsJoystickInputDown keeps its button branch and only changes how it reads a stick code. For input 113 the present lines compute offset 13, giving stick 1, axis 1, direction 1; FromCode gives the same three parts. The bounds stay equivalent: the present test rejects an axis above 2, and kMaxJoystickAxes is 3, so rejecting an axis at or above it excludes the same codes. The comparison against 0.3 stays strict in both directions, so an axis at exactly the threshold is still idle.

NoteFreshPresses is the one place where the amount of work changes. Its loop runs over every integer from 0 to the end of the last reported stick's block and relies on IsJoystickInputDown to reject those that name nothing. For a pad with 11 buttons and 4 sticks that is 140 codes, although the pad can report only 11 buttons and 24 stick directions. ForEachPadInput visits just those 35.

The order in mPadInputsPressed matters, because the options screen binds the first entry of PadInputsPressed. ForEachPadInput goes through buttons first, then sticks, axes and directions from the lowest up, so its codes ascend just as the integer loop does. The button count is clamped to kMaxJoystickButtons and the stick count to kMaxJoystickSticks, the same limits that the held-input test applies, so no press that is recorded today can be skipped. The comparison with mLastJoystick is unchanged, and the baseline still moves after the scan.

A compile-time check also belongs beside the block width: two codes for each of kMaxJoystickAxes must fit within kCodesPerStick. Three axes use six of the ten codes today. If the snapshot ever gained more than five axes per stick, one stick's codes would run into the next stick's block, and the packing rule is the right place to catch that.

For run-time tests I would pin results rather than helpers. Moving the d-pad from stick 3 to stick 2 should take Up from 132 to 122 and leave its left-stick input at 102. A binding on 134 should survive the same move. A snapshot in which a button and a stick direction go down together should list the button first. Codes 106 to 109 should never read as held, even when every axis of stick 0 is pushed. All of these should hold before the change as well as after it, which is the point of a rewrite that leaves behaviour alone.

@@ -4,8 +4,8 @@
  * released and hold-count state. Defaults come from a fixed table whose d-pad entries are moved to
  * the connected pad's d-pad stick. Update evaluates every control from the snapshots in mInputs,
  * records inputs that went down since the last snapshot, then calls ClearSnapshots. Joystick
- * inputs below kJoystickStickBase are buttons; above it each stick has 10 codes, two per axis,
- * with the negative direction first.
+ * inputs below kJoystickStickBase are buttons; from there up they are stick directions, whose
+ * codes StickInput packs and unpacks for this file.
  */
 #include "platform/ControlManager.h"
 
@@ -31,38 +31,74 @@
     int32_t secondaryPad;
 };
 
+// Each stick owns a block of this many input codes, starting at kJoystickStickBase for stick 0.
+// An axis takes two codes of the block; the codes past the last axis name nothing.
+constexpr int32_t kCodesPerStick = 10;
+static_assert(2 * kMaxJoystickAxes <= kCodesPerStick, "the axes of one stick must fit its block of codes");
+
+constexpr int32_t kAxisX = 0;
+constexpr int32_t kAxisY = 1;
+constexpr int32_t kNegative = 0; // left or up
+constexpr int32_t kPositive = 1; // right or down
+
+// One direction of one stick axis: the unpacked form of an input code that is not a button.
+struct StickInput
+{
+    int32_t stick;
+    int32_t axis;
+    int32_t direction;
+
+    constexpr int32_t Code() const
+    {
+        return kJoystickStickBase + kCodesPerStick * stick + 2 * axis + direction;
+    }
+
+    // The code must be kJoystickStickBase or above. Example: base + 13 is stick 1, axis 1, positive.
+    static constexpr StickInput FromCode(int32_t code)
+    {
+        const int32_t offset = code - kJoystickStickBase;
+        const int32_t inBlock = offset % kCodesPerStick;
+        return StickInput{offset / kCodesPerStick, inBlock / 2, inBlock % 2};
+    }
+
+    bool operator==(const StickInput &) const = default;
+};
+
 // Pad inputs of the default layout, numbered as Allegro numbers a common
 // Linux pad: buttons in the order of their input codes, sticks from pairs of
 // axes. The d-pad is written on stick kDefaultDpadStick and moved to the real
 // pad's d-pad when one is connected.
-constexpr int32_t Dpad(int32_t axis, int32_t direction)
-{
-    // Example: Dpad(1, 0), which is up, gives base + 10 × kDefaultDpadStick + 2, meaning axis 1 in
-    // the negative direction.
-    return kJoystickStickBase + 10 * kDefaultDpadStick + 2 * axis + direction;
-}
-constexpr int32_t LeftStick(int32_t axis, int32_t direction)
-{
-    return kJoystickStickBase + 2 * axis + direction;
-}
+constexpr int32_t kDpadLeft = StickInput{kDefaultDpadStick, kAxisX, kNegative}.Code();
+constexpr int32_t kDpadRight = StickInput{kDefaultDpadStick, kAxisX, kPositive}.Code();
+constexpr int32_t kDpadUp = StickInput{kDefaultDpadStick, kAxisY, kNegative}.Code();
+constexpr int32_t kDpadDown = StickInput{kDefaultDpadStick, kAxisY, kPositive}.Code();
+constexpr int32_t kLeftStickLeft = StickInput{0, kAxisX, kNegative}.Code();
+constexpr int32_t kLeftStickRight = StickInput{0, kAxisX, kPositive}.Code();
+constexpr int32_t kLeftStickUp = StickInput{0, kAxisY, kNegative}.Code();
+constexpr int32_t kLeftStickDown = StickInput{0, kAxisY, kPositive}.Code();
+
+// Bindings outside this file hold plain codes, so the numbering must not drift.
+static_assert(kDpadUp == 132 && kLeftStickRight == 101, "stick codes must keep their numbering");
+static_assert(StickInput::FromCode(kDpadUp) == StickInput{kDefaultDpadStick, kAxisY, kNegative},
+              "FromCode must undo Code");
 
 // The key and pad columns fill the primary binding, then the secondary one. The GUI rows repeat
 // the movement inputs, so menus answer to the same keys and pad.
 constexpr DefaultControl kDefaultControls[] = {
-    {"Up", ALLEGRO_KEY_UP, ALLEGRO_KEY_W, Dpad(1, 0), LeftStick(1, 0)},
-    {"Down", ALLEGRO_KEY_DOWN, ALLEGRO_KEY_S, Dpad(1, 1), LeftStick(1, 1)},
-    {"Left", ALLEGRO_KEY_LEFT, ALLEGRO_KEY_A, Dpad(0, 0), LeftStick(0, 0)},
-    {"Right", ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_D, Dpad(0, 1), LeftStick(0, 1)},
+    {"Up", ALLEGRO_KEY_UP, ALLEGRO_KEY_W, kDpadUp, kLeftStickUp},
+    {"Down", ALLEGRO_KEY_DOWN, ALLEGRO_KEY_S, kDpadDown, kLeftStickDown},
+    {"Left", ALLEGRO_KEY_LEFT, ALLEGRO_KEY_A, kDpadLeft, kLeftStickLeft},
+    {"Right", ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_D, kDpadRight, kLeftStickRight},
     {"Jump", ALLEGRO_KEY_Z, ALLEGRO_KEY_SPACE, kPadSouth, kUnbound},
     {"Shoot", ALLEGRO_KEY_X, ALLEGRO_KEY_LCTRL, kPadWest, kUnbound},
     {"Dash", ALLEGRO_KEY_C, kUnbound, kPadRightShoulder, kUnbound},
     {"Pause", ALLEGRO_KEY_ENTER, kUnbound, kPadStart, kUnbound},
     {"ShoulderL", ALLEGRO_KEY_Q, kUnbound, kPadLeftShoulder, kUnbound},
     {"ShoulderR", ALLEGRO_KEY_E, kUnbound, kPadRightShoulder, kUnbound},
-    {"GUI_Lf", ALLEGRO_KEY_LEFT, kUnbound, Dpad(0, 0), LeftStick(0, 0)},
-    {"GUI_Up", ALLEGRO_KEY_UP, kUnbound, Dpad(1, 0), LeftStick(1, 0)},
-    {"GUI_Rg", ALLEGRO_KEY_RIGHT, kUnbound, Dpad(0, 1), LeftStick(0, 1)},
-    {"GUI_Dn", ALLEGRO_KEY_DOWN, kUnbound, Dpad(1, 1), LeftStick(1, 1)},
+    {"GUI_Lf", ALLEGRO_KEY_LEFT, kUnbound, kDpadLeft, kLeftStickLeft},
+    {"GUI_Up", ALLEGRO_KEY_UP, kUnbound, kDpadUp, kLeftStickUp},
+    {"GUI_Rg", ALLEGRO_KEY_RIGHT, kUnbound, kDpadRight, kLeftStickRight},
+    {"GUI_Dn", ALLEGRO_KEY_DOWN, kUnbound, kDpadDown, kLeftStickDown},
     {"Enter", ALLEGRO_KEY_ENTER, kUnbound, kPadStart, kUnbound},
     {"ToggleFullscreen", ALLEGRO_KEY_F11, kUnbound, kUnbound, kUnbound},
     // After the sixteen, so their order stays: Escape leaves the menus.
@@ -80,17 +116,42 @@
     return nullptr;
 }
 
-// Which d-pad stick a joystick input sits on, or -1 for a button or another stick.
-int32_t DpadAxisInput(int32_t input, int32_t dpadStick)
-{
-    // Returns 0 to 3 for axes 0 and 1 of that stick, as 2 × axis + direction. Example: with d-pad
-    // stick 2, input base + 23 gives 3 (right), while base + 24 (axis 2) gives -1.
-    const int32_t first = kJoystickStickBase + 10 * dpadStick;
-    return input >= first && input < first + 4 ? input - first : -1;
+// The input as it is numbered once the d-pad has gone from one stick to another. Only the d-pad's
+// axes 0 and 1 move; an unbound part, a button, another stick or a third axis comes back as given.
+int32_t MoveDpadInput(int32_t input, int32_t fromStick, int32_t toStick)
+{
+    if (input < kJoystickStickBase)
+        return input;
+    // Example: from stick 3 to stick 2, base + 32 (up) becomes base + 22, while base + 34 (axis 2)
+    // stays.
+    StickInput moved = StickInput::FromCode(input);
+    if (moved.stick != fromStick || moved.axis > kAxisY)
+        return input;
+    moved.stick = toStick;
+    return moved.Code();
 }
 
 // An axis counts as pressed only beyond ±0.3, so a stick resting near the centre is idle.
 constexpr float kStickThreshold = 0.3f;
+
+bool IsAxisPushed(float value, int32_t direction)
+{
+    return direction == kNegative ? value < -kStickThreshold : value > kStickThreshold;
+}
+
+// Calls visit with the code of every input the snapshot can report, in ascending order: its
+// buttons, then both directions of each axis of its sticks.
+template <typename Visit> void ForEachPadInput(const JoystickSnapshot &pad, Visit visit)
+{
+    const int32_t buttons = std::min(pad.buttonCount, kMaxJoystickButtons);
+    for (int32_t button = 0; button < buttons; button++)
+        visit(button);
+    const int32_t sticks = std::min(pad.stickCount, kMaxJoystickSticks);
+    for (int32_t stick = 0; stick < sticks; stick++)
+        for (int32_t axis = 0; axis < kMaxJoystickAxes; axis++)
+            for (int32_t direction : {kNegative, kPositive})
+                visit(StickInput{stick, axis, direction}.Code());
+}
 
 // The list holds untyped data, so each entry carries this deleter.
 void DeleteControl(void *control)
@@ -126,15 +187,11 @@
     const DefaultControl *defaults = FindDefault(name);
     if (!defaults)
         return false;
-    // Moves only the d-pad inputs written on kDefaultDpadStick to dpadStick; buttons and
-    // left-stick inputs stay. Example: with dpadStick 3, Up's Dpad(1, 0) becomes base + 32.
-    auto onPad = [dpadStick](int32_t input)
-    {
-        const int32_t dpad = DpadAxisInput(input, kDefaultDpadStick);
-        return dpad < 0 ? input : kJoystickStickBase + 10 * dpadStick + dpad;
-    };
-    primary = ControlBinding{defaults->primary, kUnbound, onPad(defaults->primaryPad)};
-    secondary = ControlBinding{defaults->secondary, kUnbound, onPad(defaults->secondaryPad)};
+    // The table writes the d-pad on kDefaultDpadStick; buttons and left-stick inputs stay.
+    primary = ControlBinding{defaults->primary, kUnbound,
+                             MoveDpadInput(defaults->primaryPad, kDefaultDpadStick, dpadStick)};
+    secondary = ControlBinding{defaults->secondary, kUnbound,
+                               MoveDpadInput(defaults->secondaryPad, kDefaultDpadStick, dpadStick)};
     return true;
 }
 
@@ -157,14 +214,9 @@
     for (int32_t i = 0; i < mControls.GetCount(); i++)
     {
         auto *control = static_cast<ControlState *>(mControls.GetDataAt(i));
+        // A binding on the old d-pad moves whether it came from the defaults or from the player.
         for (ControlBinding *binding : {&control->primary, &control->secondary})
-        {
-            // Any binding on the old d-pad's axes 0 and 1 moves, whether it came from the defaults
-            // or from the player; other inputs stay.
-            const int32_t dpad = DpadAxisInput(binding->joystick, mDpadStick);
-            if (dpad >= 0)
-                binding->joystick = kJoystickStickBase + 10 * stick + dpad;
-        }
+            binding->joystick = MoveDpadInput(binding->joystick, mDpadStick, stick);
     }
     // Updated last, because the loop matches inputs against the old stick.
     mDpadStick = stick;
@@ -190,17 +242,11 @@
         return false;
     if (input < kJoystickStickBase)
         return input < snapshot.buttonCount && input < kMaxJoystickButtons && snapshot.buttons[input] != 0;
-    // Example: base + 13 is stick 1, axis 1, direction 1 (positive), and is down when that axis
-    // exceeds 0.3.
-    const int32_t offset = input - kJoystickStickBase;
-    const int32_t stick = offset / 10;
-    const int32_t axis = (offset % 10) / 2;
-    const int32_t direction = offset % 2;
-    // Codes past axis 2 within a stick, and sticks the pad lacks, are never down.
-    if (stick >= snapshot.stickCount || stick >= kMaxJoystickSticks || axis > 2)
+    // Codes past the last axis of a stick, and sticks the pad lacks, are never down.
+    const StickInput wanted = StickInput::FromCode(input);
+    if (wanted.stick >= snapshot.stickCount || wanted.stick >= kMaxJoystickSticks || wanted.axis >= kMaxJoystickAxes)
         return false;
-    const float value = snapshot.axes[stick][axis];
-    return direction == 0 ? value < -kStickThreshold : value > kStickThreshold;
+    return IsAxisPushed(snapshot.axes[wanted.stick][wanted.axis], wanted.direction);
 }
 
 // Sets fresh when any bound part has a snapshot for its device. The result is the OR of those
@@ -397,12 +443,14 @@
     if (mInputs.joystick)
     {
         const JoystickSnapshot &pad = *mInputs.joystick;
-        const int32_t sticks = std::min(pad.stickCount, kMaxJoystickSticks);
-        // Scans the buttons (codes below the stick base) and every code of each stick the pad
-        // reports; unused codes are never down.
-        for (int32_t input = 0; input < kJoystickStickBase + 10 * sticks; input++)
-            if (IsJoystickInputDown(pad, input) && !IsJoystickInputDown(mLastJoystick, input))
-                mPadInputsPressed.push_back(input);
+        // Ascending codes, so buttons come before stick directions. An input that the last
+        // snapshot did not have counts as up there.
+        ForEachPadInput(pad,
+                        [this, &pad](int32_t input)
+                        {
+                            if (IsJoystickInputDown(pad, input) && !IsJoystickInputDown(mLastJoystick, input))
+                                mPadInputsPressed.push_back(input);
+                        });
         mLastJoystick = pad;
     }
 }
